On the 480-point and 568-point phones the action bar is 40 and 48 points high instead of 56, but its contents stay laid out for 56. The icon sits too low, touching the bottom edge of the 40-point bar, and the button and mask can stay taller than the bar while it is not yet on screen. The button, mask and icon should fit the bar's real height from the moment it is loaded. The icon should also stay vertically centred if the bar's height changes later. Bars of 56 points must look exactly as they do now.

The nib is laid out in a root of 375 by 56 points, and the icon's frame is the literal QRect(327, 16, 24, 24). That frame is centred only at a height of 56. Later, setup adapts the first height constraint to the phone, which gives 48 on the 568-point phone and 40 on the 480-point one, and then resizes the widget to the constant. The parts are therefore placed for one height and used at another, and two separate faults follow from that.

The first fault is the icon's autoresizing mask, which is FlexibleLeftMargin alone. It keeps the icon 24 points from the right edge when the bar widens, but it says nothing about the vertical direction. When the root becomes lower, the icon keeps y = 16. The comment above it promises an icon centred in the height of 56, and that is literally all the code delivers.

The second fault is the plain resize call at the end of setup. The nib's root is resized while it is being loaded, before loadNib adds it to the bar, so it is not on screen yet. View.h says that Qt tells a hidden widget of its new size only when it shows, and without the old size, and it offers ui::setFrame for exactly this case. With resize, the button and the mask probably keep their 56 points inside a lower root, at least until something else lays them out, even though their masks say FlexibleHeight.

Take the 568-point phone. The constant becomes 48 and the root is 48 high, while the icon still covers y from 16 to 40. That leaves 16 points above it and 8 below. With top and bottom margins that both give way, the 8 points lost are shared equally, because both margins start at 16. The icon lands at y = 12 with 12 points on either side, and the button and mask become 48 high.

The 480-point phone is worse. The root is 40 high, so an icon at y = 16 ends at 40, right on the bottom edge. If the button is still 56 high, its vertical centre is at 28, while the middle of the bar is at 20, so the title is drawn 8 points too low. Under the new lines the icon sits at y = 8, the button is 40 high, and the centres of both are at 20.

For the icon I add FlexibleTopMargin and FlexibleBottomMargin to its mask. For the height I replace resize with a small helper, setHeight, which takes the view's present geometry, changes only its height and passes it to ui::setFrame. Position and width stay as they are. Neither half of the fix is enough alone: without the margins the icon would still stay at 16, and without setFrame the masks may have no size change to follow.

I considered building the nib at the phone's height from the start, by asking ScreenSizes inside the nib's builder. The first layout would then be right, but the icon would drift again as soon as a container gave the bar another height, and the height rule would exist in two places, because setup also serves a placed bar that holds a height constraint of its own. Overriding layoutSubviews would work as well, but it needs a declaration in the header, and the autoresizing masks already express this layout.

I move the constraint loop out of setup into fitHeightToScreen, next to setHeight, and give the three heights names. The loop keeps its behaviour: it skips constraints that are not heights, adapts the first height it finds and stops there. A view without a height constraint is left alone, as today. The calls to ScreenSizes keep their order and their values of 56, 40 and 48.

The icon's starting frame now comes from iconFrame, which computes it from the size of the root. For 375 by 56 it gives x = 375 - 24 - 24 = 327 and y = (56 - 24) / 2 = 16, so the nib starts from the same rectangle as before. The reason for computing it is that equal margins above and below are what make the shared shrinking come out centred. If someone changed kNibSize and left a literal 16 behind, the centring would quietly fail again.

In loadNib the bar copies root->geometry() before it adds the root. By then the root has been through awakeFromNib, so it already has the phone's height and its parts already fit. The order matters, because the bar takes the fitted size and the root does not need to change when it goes in. I leave that line as it is and write the reason beside it. When the placed bar holds a height constraint itself, setFrame on the bar has to reach the root and then the root's children. The wording in View.h suggests that it does, but this still has to be checked.

On phones where the height stays 56, setFrame receives the geometry the view already has, so no part should move. One difference can be noticed beyond the two short phones: if a screen gives the bar some other height, the icon now moves to the middle instead of staying 16 points from the top. That is the intended result, since the button's title is centred in its own height and the icon should line up with it.

A test should load a bar with the device reporting a 568-point screen and, without showing it, expect the icon at (327, 12, 24, 24) and the button and mask at 375 by 48. The same on a 480-point screen should give an icon at y = 8 and parts 40 high. A third case at 667 points should pin the icon at y = 16 and the parts at 56. Leaving the bar hidden matters, because showing it first could mask the fault in the plain resize.

@@ -4,6 +4,9 @@
  * the two through view_, so setState on one half paints the other, and a tap handled by one half
  * goes to the delegate of the other. Presses travel separately, from the button to
  * highlightStateChanged, which fades the mask.
+ *
+ * The nib is laid out 56 points high. Setup makes the bar lower on the shorter phones, and the
+ * button, mask and icon follow through their autoresizing masks.
  */
 #include "ActivationActionView.h"
 
@@ -16,6 +19,45 @@
 #include "ScreenSizes.h"
 
 namespace {
+
+// The size the nib's parts are laid out in, before the bar is fitted to the phone.
+constexpr QSize kNibSize(375, 56);
+
+// The bar's height in points on each size of phone.
+constexpr int kHeightOnIPhone6AndHigher = 56;
+constexpr int kHeightOnIPhone5 = 48;
+constexpr int kHeightOnIPhone4 = 40;
+
+// The icon is a square that keeps its distance from the bar's right edge.
+constexpr int kIconSide = 24;
+constexpr int kIconRightMargin = 24;
+
+// The icon's place in a bar of the given size, with equal margins above and below.
+QRect iconFrame(const QSize& bar) {
+    return QRect(bar.width() - kIconRightMargin - kIconSide, (bar.height() - kIconSide) / 2,
+                 kIconSide, kIconSide);
+}
+
+// Changes only the height. A plain resize would not do: the nib's root is still hidden when it is
+// fitted, and Qt does not tell a hidden widget of its new size, so its children would stay behind.
+void setHeight(QWidget* view, int height) {
+    QRect frame = view->geometry();
+    frame.setHeight(height);
+    ui::setFrame(view, frame);
+}
+
+// Adapts the view's first height constraint to the phone and makes the view match its constant at
+// once. A view that holds no height constraint keeps its size.
+void fitHeightToScreen(QWidget* view) {
+    for (const auto& constraint : ui::constraints(view)) {
+        if (constraint->firstAttribute() != ui::LayoutAttribute::Height) continue;
+        ScreenSizes::setIPhone6AndHigher_Constant(*constraint, kHeightOnIPhone6AndHigher);
+        ScreenSizes::setIPhone4_Constant(*constraint, kHeightOnIPhone4);
+        ScreenSizes::setIPhone5_Constant(*constraint, kHeightOnIPhone5);
+        setHeight(view, static_cast<int>(constraint->constant()));
+        break;
+    }
+}
 
 QColor colourOfState(std::int64_t state) {
     switch (state) {
@@ -77,7 +119,7 @@
 void ActivationActionView::registerNib() {
     ui::Nib::registerNib(names::nib::kActivationActionView, [] {
         auto* root = ui::make<ActivationActionView>(nullptr, NibRoot{});
-        root->resize(375, 56);
+        root->resize(kNibSize);
         // Transparent until a press; highlightStateChanged then raises it to a quarter, which
         // darkens the bar.
         auto* mask = ui::makeNamed<QWidget>(root, "maskView", root->rect());
@@ -90,12 +132,14 @@
         // The screen's main button: Enter on the computer's keyboard presses it.
         button->setDefaultButton(true);
         ui::setAutoresizingMask(button, ui::FlexibleWidth | ui::FlexibleHeight);
-        // Sits 24 points from the right edge (327 + 24 = 351 of 375) and centred in the height of
-        // 56; the flexible left margin keeps that distance when the bar widens.
-        auto* icon = ui::makeNamed<ui::ImageView>(root, "actionIcon", QRect(327, 16, 24, 24));
+        // The flexible left margin keeps the distance from the right edge when the bar widens; the
+        // flexible top and bottom margins, equal here, keep the icon centred at any height.
+        auto* icon = ui::makeNamed<ui::ImageView>(root, "actionIcon", iconFrame(root->size()));
         icon->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
-        ui::setAutoresizingMask(icon, ui::FlexibleLeftMargin);
-        ui::addConstraint(root, ui::LayoutConstraint::size(root, ui::LayoutAttribute::Height, 56));
+        ui::setAutoresizingMask(
+            icon, ui::FlexibleLeftMargin | ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
+        ui::addConstraint(root, ui::LayoutConstraint::size(root, ui::LayoutAttribute::Height,
+                                                           kNibSize.height()));
         return std::vector<QObject*>{root};
     });
 }
@@ -115,6 +159,8 @@
         // back link lets a tap in the root find the screen's delegate.
         view_ = root;
         root->view_ = this;
+        // The root has already been fitted to the phone in its awakeFromNib. The bar takes that
+        // size before the root goes in, so the root and its parts need not change again.
         setGeometry(root->geometry());
         ui::addSubview(this, root);
         ui::setAutoresizingMask(root, ui::FlexibleWidth | ui::FlexibleHeight);
@@ -139,16 +185,7 @@
         actionButton_->addTarget([this](QWidget*) { acitionButtonClicked(); },
                                  ui::ControlEventTouchUpInside);
     }
-    // Only the first height constraint is adapted to the screen; resize then makes the widget
-    // match its constant at once.
-    for (const auto& constraint : ui::constraints(this)) {
-        if (constraint->firstAttribute() != ui::LayoutAttribute::Height) continue;
-        ScreenSizes::setIPhone6AndHigher_Constant(*constraint, 56);
-        ScreenSizes::setIPhone4_Constant(*constraint, 40);
-        ScreenSizes::setIPhone5_Constant(*constraint, 48);
-        resize(width(), static_cast<int>(constraint->constant()));
-        break;
-    }
+    fitHeightToScreen(this);
 }
 
 void ActivationActionView::setTitle(const std::string& title) {
